The cases that check what scripts can read run only as post-response scripts. A fault that hits pre-request scripts alone, such as a wrong variable precedence or a missing library, would pass unnoticed, although these scripts prepare the request and depend on the same API. Run each read case that does not need the response, or a particular event name, as both kinds of script, and make a failure say which kind it was. Also check the event name and the older postman getters before the send. Finally, check one pre-request script that changes variables, changes the request and logs a secret.

The table in WhatScriptsRead pairs a script with the one line it should log, and the loop runs each entry once through run(scoped(c.source)). No event is passed there, so every entry gets whatever scoped uses by default. That is evidently Event::Test, because the response entry reads pm.response and the pm.info entry expects its line to start with "test". The effect is that precedence, replaceIn, the libraries and the timers are checked for post-response scripts only.

This matters because pre-request scripts are where variables do most of their work: they compute a value, store it and put it on the request. The helper may well set up its globals in the same way for both events, but nothing in this table would show it if that stopped being true. The cost of finding out is small, since scoped already seems to accept an event and the expected lines do not depend on it for most entries.

The simplest approach would be to run the whole table twice, but four entries cannot take that. The response entry, the legacy globals and the postman getters all read something that exists only after the send: r.code, responseCode and responseBody, and getResponseHeader. The job that testJob builds carries a response only for Event::Test. The pm.info entry needs no response, but its line contains the event name, so one expected text cannot serve both kinds.

I therefore give Case an optional event called only. When it is empty, the script runs as both kinds; when it is set, the script runs as that kind alone. A boolean such as "needs the response" would cover three of the four entries, but pm.info also needs an entry for the opposite direction, and an optional Event expresses both with one field. Because the field has a default and comes last, the remaining entries stay exactly as they are written.

A second table for pre-request scripts is the other obvious option. I reject it because it would repeat the scripts and their expected lines, and the two copies could drift apart. With one table, a new entry is checked for both kinds unless its author says otherwise, which is the right default for an API that is meant to be shared.

Two entries show how this works. The entry "precedence without the local value" unsets who and logs "data". Under the present loop it runs once. Under the new loop it runs first with Event::PreRequest and then with Event::Test, and both runs must log "data". The entry "the response" has only set to Event::Test, so the PreRequest pass reaches the continue and the script still runs once, with the same expected line that starts with the number 200.

The four restricted entries leave two small things unchecked before the send, so I write an entry for each. One logs pm.info.eventName, the request name and the iteration, and expects "prerequest Get item" followed by the number 0. The job records call the two events "prerequest" and "test", and the existing entry already shows "test" reaching the script unchanged, so "prerequest" is the matching name. The other entry reads postman.getEnvironmentVariable and postman.getGlobalVariable without the response header and expects "environment g", which are the same values the post-response entry gets.

The loop must keep its present guarantees. Each run still gets a new job, and this now holds between the two kinds as well: the precedence entry that unsets who starts its own second run with the local value back in place. A script error still ends the whole test, and a wrong line still lets the other entries run. Since one entry can now fail in two ways, the text in c.what alone would be ambiguous, so the message carries ", pre-request" or ", post-response" after it.

Reading is only half of the matter. A pre-request script can hand back variable changes, a request and console lines in the same outcome, and I want one test in which all three come from one script. It replaces the secret token, unsets who, changes only in the collection and sets a local temp. It also switches the method to PUT, copies the token into a header and logs the token.

The interesting value there is the token. In the change list it must be n3wsecret with the secret mark, although the script passes no such mark. In the header it must also be n3wsecret, because a masked value on the request would be sent as it stands and would break the call. In the console it must appear as "token is ••••". Checking these together separates masking for display from the values that the core goes on to use.

The test also pins absence. The unset who must have no value, which differs from empty text, and changes.globals must be empty because the script never touches that scope. I compare the sizes of the lists with ASSERT_EQ before indexing into them, so that a short list gives a readable failure instead of an invalid access. The URL is checked too: the script leaves it alone, so it must still be "{{base}}/items/1" with its reference unfilled.

The comment above the fixture says that the response the scripts read comes with the job. With pre-request runs in the table that is true of post-response scripts only, so the sentence has to say so. The extra runs make the test longer, mostly through the entries that wait on timers, where the longest wait is 40 ms. I accept that, because those entries also show that a pre-request script can await a timer at its top level.

@@ -16,7 +16,7 @@
 
 // Cases start from a job, run it through the suite's run() and compare the outcome: console lines,
 // variable changes, test results or the request as left. No request is sent from here; the
-// response the scripts read comes with the job.
+// response comes with the job, and only the job of a post-response script has one.
 class ApiTest : public testing::ScriptSuite {
  protected:
   // A job with a namesake in every scope, so precedence shows.
@@ -38,12 +38,15 @@
   }
 };
 
-// Each script logs one line; the line is what the API gave it.
+// Each script logs one line; the line is what the API gave it. It must be the same before the send
+// and after it, so a script runs as both kinds unless its case names the one it is for.
 TEST_F(ApiTest, WhatScriptsRead) {
   struct Case {
     const char* what;
     const char* source;
     const char* line;
+    // Set where the script reads the response or the line tells the event.
+    std::optional<Event> only = std::nullopt;
   } cases[] = {
       {"precedence: local, data, environment, collection, globals",
        "const v = pm.variables; console.log(v.get('who'), v.get('only'), v.get('global'), v.get('count'), "
@@ -73,21 +76,27 @@
        "const r = pm.response; console.log(r.code, r.status, r.responseTime, r.responseSize, "
        "r.headers.get('X-Trace'), r.json().name, r.text().length)",
        "{\"type\":\"number\",\"value\":\"200\"} OK {\"type\":\"number\",\"value\":\"13\"} "
-       "{\"type\":\"number\",\"value\":\"39\"} t-1 lamp {\"type\":\"number\",\"value\":\"39\"}"},
+       "{\"type\":\"number\",\"value\":\"39\"} t-1 lamp {\"type\":\"number\",\"value\":\"39\"}", Event::Test},
       {"pm.info",
        "const i = pm.info; console.log(i.eventName, i.requestName, i.requestId, i.iteration, i.iterationCount)",
-       "test Get item req_1 {\"type\":\"number\",\"value\":\"0\"} {\"type\":\"number\",\"value\":\"1\"}"},
+       "test Get item req_1 {\"type\":\"number\",\"value\":\"0\"} {\"type\":\"number\",\"value\":\"1\"}", Event::Test},
+      {"pm.info before the send", "console.log(pm.info.eventName, pm.info.requestName, pm.info.iteration)",
+       "prerequest Get item {\"type\":\"number\",\"value\":\"0\"}", Event::PreRequest},
       {"the legacy globals",
        "console.log(responseCode.code, responseCode.name, JSON.parse(responseBody).id, "
        "responseHeaders['Content-Type'], "
        "responseTime, environment.who, globals.global, data.who, iteration, request.method, request.url)",
        "{\"type\":\"number\",\"value\":\"200\"} OK {\"type\":\"number\",\"value\":\"1\"} application/json "
        "{\"type\":\"number\",\"value\":\"13\"} environment g data {\"type\":\"number\",\"value\":\"0\"} GET "
-       "{{base}}/items/1"},
+       "{{base}}/items/1",
+       Event::Test},
       {"postman getters",
        "console.log(postman.getEnvironmentVariable('who'), postman.getGlobalVariable('global'), "
        "postman.getResponseHeader('x-TRACE'))",
-       "environment g t-1"},
+       "environment g t-1", Event::Test},
+      {"postman getters before the send",
+       "console.log(postman.getEnvironmentVariable('who'), postman.getGlobalVariable('global'))", "environment g",
+       Event::PreRequest},
       {"the libraries older scripts use without require",
        "console.log(_.chunk([1, 2, 3], 2).length, CryptoJS.MD5('a').toString(), typeof tv4.validate, "
        "cheerio.load('<b>x</b>')('b').text(), JSON.stringify(xml2Json('<a><b>1</b></a>')))",
@@ -109,14 +118,18 @@
        "{\"type\":\"number\",\"value\":\"3\"}"},
   };
   for (const Case& c : cases) {
-    // A new job for each case, so a variable unset or set by one script is back to its start for
-    // the next.
-    auto outcome = run(scoped(c.source));
-    // The message is built only when the assertion fails, which is when error holds something to
-    // read. A script error ends the whole test, while a wrong line below lets the other cases run.
-    ASSERT_FALSE(outcome.error) << c.what << ": " << outcome.error->message;
-    // The whole list is compared, so an extra line fails as well as a wrong one.
-    EXPECT_EQ(logLines(outcome), std::vector<std::string>{c.line}) << c.what;
+    for (Event event : {Event::PreRequest, Event::Test}) {
+      if (c.only && *c.only != event) continue;
+      const std::string what = std::string(c.what) + (event == Event::PreRequest ? ", pre-request" : ", post-response");
+      // A new job for each run, so a variable unset or set by one script is back to its start for
+      // the next.
+      auto outcome = run(scoped(c.source, event));
+      // The message is built only when the assertion fails, which is when error holds something to
+      // read. A script error ends the whole test, while a wrong line below lets the other cases run.
+      ASSERT_FALSE(outcome.error) << what << ": " << outcome.error->message;
+      // The whole list is compared, so an extra line fails as well as a wrong one.
+      EXPECT_EQ(logLines(outcome), std::vector<std::string>{c.line}) << what;
+    }
   }
 }
 
@@ -156,6 +169,40 @@
   // afterwards adds none.
   EXPECT_EQ(text(outcome.changes.globals), "who=<unset>; global=<unset>; ");
   EXPECT_EQ(text(outcome.changes.local), "temp=x; ");
+}
+
+// One pre-request script hands back variable changes, the request and its console together.
+TEST_F(ApiTest, WhatPreRequestScriptsChange) {
+  Job job = scoped("", Event::PreRequest);
+  job.source = R"(
+    pm.environment.set('token', 'n3wsecret');
+    pm.environment.unset('who');
+    pm.collectionVariables.set('only', 'changed');
+    pm.variables.set('temp', 'x');
+    pm.request.method = 'PUT';
+    pm.request.headers.add({ key: 'X-Token', value: pm.environment.get('token') });
+    console.log('token is', pm.environment.get('token'));
+  )";
+  auto outcome = run(job);
+  ASSERT_FALSE(outcome.error) << outcome.error->message;
+  ASSERT_EQ(outcome.changes.environment.size(), 2u);
+  EXPECT_EQ(outcome.changes.environment[0].key, "token");
+  EXPECT_EQ(outcome.changes.environment[0].value, "n3wsecret");
+  EXPECT_TRUE(outcome.changes.environment[0].secret);
+  EXPECT_EQ(outcome.changes.environment[1].key, "who");
+  EXPECT_FALSE(outcome.changes.environment[1].value);
+  ASSERT_EQ(outcome.changes.collection.size(), 1u);
+  EXPECT_EQ(outcome.changes.collection[0].value, "changed");
+  ASSERT_EQ(outcome.changes.local.size(), 1u);
+  EXPECT_EQ(outcome.changes.local[0].value, "x");
+  EXPECT_TRUE(outcome.changes.globals.empty());
+  // The request carries the token itself; only the console masks it.
+  ASSERT_TRUE(outcome.request);
+  EXPECT_EQ(outcome.request->method, "PUT");
+  EXPECT_EQ(outcome.request->url, "{{base}}/items/1");
+  ASSERT_EQ(outcome.request->headers.size(), 1u);
+  EXPECT_EQ(outcome.request->headers[0].value, "n3wsecret");
+  EXPECT_EQ(logLines(outcome), std::vector<std::string>{"token is ••••"});
 }
 
 // Tests of every kind, in the order they were declared; legacy tests come last.
